When someone mistypes a long option, such as --treshold for --threshold, vashorn-render refuses the command line with "unknown option" and a pointer to --help. The user then has to search a long help text for the right spelling. When the mistyped name is close to an existing long option, the refusal should also name that option. Names that resemble nothing should be refused as they are today.

refuseUnknownOptions goes through app.remaining(), skips a bare "--", and throws a Refusal for the first other argument it meets. For a long option it cuts the value off at "=", so the message names just the option. The message ends with "(see --help)" whatever was typed, so a one-letter slip gets the same answer as a name that means nothing here. The function already holds the CLI::App, which knows every declared option, so what it needs for a better answer is at hand.

I take the candidates from app.get_options() and each option's get_lnames(), not from a hand-written list. A list would have to be kept in step with the declarations, while the app always matches them. Closeness is the edit distance: the number of bytes to change, insert or delete. Matching on a common prefix would be simpler, but it fails on exactly the slips that matter, because "--treshold" and "--threshold" already part after the "t". The distance needs a single row of the usual table, and option names are short, so the cost is negligible on a path that ends the run anyway.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow two mistakes, but one when the typed text is shorter than seven bytes, dashes included. Two swapped letters count as two mistakes, so "--ratoi", at seven bytes, still finds "--ratio". I compare the names with their dashes, which means a long name typed with a single dash is one insertion away from the right one, provided the parser hands it over whole, as it probably does. When two options are equally close, the first one in the app's order wins, because a later one has to be strictly nearer.

With "--treshold=-30", the present message is "unknown option --treshold (see --help)". The new one is "unknown option --treshold (see --help); did you mean --threshold?". With "--foo=3" the text compared is "--foo", five bytes long, so one mistake is allowed. No option is probably that near, and the message stays "unknown option --foo (see --help)". I put the suggestion after the existing words so that the whole old message remains as the beginning of the new one. Anything that looks for that text still finds it, and the reason is still a single line, as ParsedCommandLine promises for its error.

The bare "--" must still be passed over, and the first unknown argument must still be the one refused. Tests should pin down a dropped letter, a swapped pair, a value after "=" that does not disturb the match, and an unrelated name that gets no suggestion. The command line is refused in all of these cases: the suggested option is never applied on the user's behalf, because a wrong guess would render files with settings nobody asked for.

@@ -583,6 +583,51 @@
         declareOutputs (app, options);
     }
 
+    /** How many bytes must be changed, inserted or deleted to turn `from` into `to`. */
+    int editDistance (const std::string& from, const std::string& to)
+    {
+        // distances[j] leads from the part of `from` read so far to the first j bytes of `to`.
+        std::vector<int> distances;
+
+        for (size_t j = 0; j <= to.size(); ++j)
+            distances.push_back (static_cast<int> (j));
+
+        for (const auto character : from)
+        {
+            auto diagonal = distances[0]++;
+
+            for (size_t j = 1; j < distances.size(); ++j)
+            {
+                const auto substituted = diagonal + (character == to[j - 1] ? 0 : 1);
+                diagonal = distances[j];
+                distances[j] = std::min ({ substituted, distances[j] + 1, distances[j - 1] + 1 });
+            }
+        }
+
+        return distances.back();
+    }
+
+    /** The long option that `unknown` is probably a misspelling of, or nothing. */
+    juce::String closestOption (const CLI::App& app, const juce::String& unknown)
+    {
+        const auto typed = unknown.toStdString();
+        // Two mistakes at most, and one in a short name, which would soon resemble anything. The
+        // dashes are counted in the length and compared too.
+        const auto mistakesAllowed = typed.size() < 7 ? 1 : 2;
+        auto fewest = mistakesAllowed + 1;
+        juce::String closest;
+
+        for (const auto* option : app.get_options())
+            for (const auto& name : option->get_lnames())
+                if (const auto distance = editDistance (typed, "--" + name); distance < fewest)
+                {
+                    fewest = distance;
+                    closest = "--" + fromUtf8 (name);
+                }
+
+        return closest;
+    }
+
     /** An argument the command line did not take is an option it does not know; the parser keeps
         a "--" (after which every argument is an input) among them too. */
     void refuseUnknownOptions (const CLI::App& app)
@@ -593,13 +638,16 @@
         {
             const auto text = fromUtf8 (argument);
 
+            if (text == "--")
+                continue;
+
             // For a long option the value is cut off, so "--foo=3" is reported as "--foo". Text
             // without "=" is kept whole.
-            if (text != "--")
-                throw Refusal (
-                    "unknown option "
-                    + (text.startsWith ("--") ? text.upToFirstOccurrenceOf ("=", false, false) : text)
-                    + " (see --help)");
+            const auto name = text.startsWith ("--") ? text.upToFirstOccurrenceOf ("=", false, false) : text;
+            const auto closest = closestOption (app, name);
+
+            throw Refusal ("unknown option " + name + " (see --help)"
+                           + (closest.isEmpty() ? juce::String() : "; did you mean " + closest + "?"));
         }
     }
 
